The tests for the account transfer and the fixed-account recharge do not confirm an amount with badly shaped decimals, so either form could start ordering such amounts unnoticed. Cover both forms, with every pay way of the fixed-account recharge, because these orders move money.

In the fixed-account test, each pay way is selected with typeAction, and the only amount then confirmed is "8". The account transfer test checks that no RequestOrder has gone out and then moves straight on to the numbers it accepts, with no refused amount in between. The amount rules are covered as plain functions elsewhere in the tests, but that does not show that these two forms obey them when the confirm button is tapped.

I want to drive the real forms, since another row in a rule table would not catch a form that skips its amount check. The amounts are "12.345", "12." and ".5": three decimal places, a trailing point and no whole part. I believe both the recharge rule and the transfer rule refuse all three, so the expectation holds whichever rule a form applies. For the same reason I assert the outcome and leave the message text out, because the wording probably depends on the rule. The outcome is that no RequestOrder is sent and no checkout is on top.

Take "12.345" on the fixed-account form. Under the present lines it is never typed, so a form that sent it as an order would still pass. Under the new lines it is typed and confirmed for tags 44, 66 and 0, and a single RequestOrder or a pushed checkout fails the test. The amount "8" is still confirmed afterwards under the same mark(), so the form must also recover from the refusals and order normally.

Two details keep the new cases honest. The transfer form gets kOther as its recipient first, so that the amount is the only thing wrong. The tap on comfirt is asserted, because a tap that never reached the button would also send nothing and the case would pass without testing anything. I call closeAlert() after each refusal in case a form reports it with an alert, which could otherwise cover the next tap.

@@ -607,6 +607,17 @@
         closeAlert();
     }
     EXPECT_TRUE(since("RequestOrder").empty());
+    // With a good number, an amount with badly shaped decimals still orders nothing.
+    fill("phone", kOther);
+    for (const char* amount : {"12.345", "12.", ".5"}) {
+        SCOPED_TRACE(amount);
+        fill("finalPrice", amount);
+        ASSERT_TRUE(driver().tap("comfirt"));
+        settle();
+        EXPECT_TRUE(since("RequestOrder").empty());
+        EXPECT_FALSE(checkout());
+        closeAlert();
+    }
     // The merchant's own number is a mobile number like any other.
     for (const char* to : {kOther, kMerchant}) {
         SCOPED_TRACE(to);
@@ -660,6 +671,16 @@
         form->typeAction(sender);
         mark();
         fill("phone", kOther);
+        // Whatever the pay way, an amount with badly shaped decimals orders nothing.
+        for (const char* amount : {"12.345", "12.", ".5"}) {
+            SCOPED_TRACE(amount);
+            fill("finalPrice", amount);
+            ASSERT_TRUE(driver().tap("comfirt"));
+            settle();
+            EXPECT_TRUE(since("RequestOrder").empty());
+            EXPECT_FALSE(checkout());
+            closeAlert();
+        }
         fill("finalPrice", "8");
         driver().tap("comfirt");
         settle();
